The benchmark runner always aims at batches of 100 µs, and nobody can change that without rebuilding. A case whose single call takes 60 µs is therefore timed one call at a time, always directly after another contestant has used the caches, and a coarse clock adds its own error. Let users set the batch length through the environment variable VOR_BENCH_BATCH_US, in whole microseconds from 10 to 10000. It should apply to cases, rivals, the peer library and probes alike. Unset or empty keeps today's length; any other unusable value should stop the measurement with a clear error.

The length of a batch is fixed by two constants, kLeastBatch at 50e-6 and kBatch at 100e-6. Contestant starts with one repeat and grows repeats_ until a batch takes at least kLeastBatch or repeats_ reaches kMostRepeats. Each step scales repeats_ by kBatch over the last reading. After that, time_once divides each batch by repeats_ and keeps the least result.

These values suit short calls on a machine with a fine clock, but they suit long calls badly. A call that takes 60 µs already passes the 50 µs threshold with one repeat, so every batch of it is a single call. Because each round times one batch per contestant, that single call always runs right after another contestant has filled the caches with its own data. Taking the least batch does not help, since every batch has the same disadvantage. Whether the warm or the cold figure is the interesting one depends on the question, and at present only one of them can be had.

The clock is the second reason. If a machine's steady clock advances in steps of 1 µs, a batch of 50 µs carries an error of up to about two percent, and ratios between contestants inherit it. A batch of 2 ms makes the same step negligible. In the other direction, a shorter batch is handy for a quick look at many cases.

I want this to be a setting and not a new default. Raising kBatch for everybody would shift the times that users compare with earlier runs, and it would leave fewer rounds within the same time budget. The right length depends on the machine and on the case, so the person who runs the benchmark should choose it, and whoever sets nothing should keep exactly the present behaviour.

Effort would be the obvious home for such an option, since it already holds the number of rounds and the seconds for them. That would mean changing the header and giving the bench tool a new command-line option. An environment variable reaches both measure and measure_rates without touching their signatures, so the existing callers compile and behave as before. I name it VOR_BENCH_BATCH_US so that the unit is part of the name.

The threshold has to move together with the target. If only the target grew, a call of 60 µs would still stop at one repeat, because its first reading would already be above 50 µs. I therefore replace kLeastBatch with kLeastShare, which is 0.5, and compute the threshold from the length in use. For the default length this gives half of 100e-6, which is the same 50 µs as today.

Take the 60 µs call with the variable set to 2000. The threshold is then 1 ms. One repeat reads 60 µs and asks for 33, which is clamped to 16. Sixteen repeats read 960 µs, still below the threshold, and ask for 33 again, which is now within the bounds. The batch of 33 repeats takes about 1.98 ms, and the loop ends. Under the present lines the same call stays at one repeat. With the variable unset, it also stays at one repeat under the new lines.

A call of 2 µs shows that the default path is intact. One repeat asks for 50 and is clamped to 16, then 16 repeats in 32 µs ask for 50, and the batch of 50 takes 100 µs. At a setting of 2000 the same call goes through 16 and 256 repeats and settles at 1000, which takes about 2 ms.

The conversion to int needs care once the length can grow. Today the quotient is cast first and clamped afterwards. With a length of 10 ms and a reading at the floor of 1e-9, the quotient is repeats_ times ten million, so 256 repeats already give a value beyond the range of int, and such a cast is undefined. I clamp in double and cast the result. The upper bound is sixteen times a count below kMostRepeats, which always fits. Since both bounds are whole numbers, the result is the same as before wherever the old cast was valid.

I limit the range to 10 through 10000 µs. Below 10 µs the cost of reading the clock starts to matter in each batch. At 10 ms a call of one nanosecond needs ten million repeats, which is still under kMostRepeats at 1 << 24, so the cap does not quietly cut such a batch short. Longer batches would also leave very few rounds: with four contestants at 10 ms, one round takes about 40 ms, and the default half second in Effort holds roughly a dozen of them.

A value that cannot be used must not be ignored, because the user would then read figures taken at 100 µs and believe they belong to another length. I parse with std::from_chars and require the whole text to be consumed, so "2ms", "1.5" and "5" are all rejected, the last one for its size. The error is a std::runtime_error that shows the variable, its value and the accepted range. The library loading functions throw the same type, so the bench tool probably reports it already, but that has to be checked. An empty value counts as unset, since shells often leave variables in that state.

Both entry points read the setting once per call and pass the same length to each Contestant they create. This matters for fairness: if the case ran at 2 ms while a rival stayed at 100 µs, the ratio would partly measure the difference in batch length. In measure the setting is read after the case has been bound, so a library that lacks the symbols still yields an empty result. The bench tool measures the clock probe through measure_rates, where a bad value is reported as well.

A test should pin down the behaviour through the public functions. A probe whose call counts its invocations and takes a known time can show that more repeats run per round at 2000 than with the variable unset. Further checks should cover 10 and 10000 as accepted, 9 and 10001 as rejected, trailing characters as rejected, and an empty value as the default. Exact times should not be asserted, because they depend on the machine.

@@ -1,15 +1,26 @@
 /*
  * Times a case in interleaved rounds against its rivals, a peer library's build of the same case,
  * and the machine probes that bound it. Each Contestant first grows its repeat count until one
- * batch lasts kLeastBatch, then each round times one batch per contestant and keeps the best time
- * per call. measure reads the contestants back in the order it added them (the case, each rival
- * that bound, then the probes), so times, ratios and rates line up.
+ * batch lasts half the batch length, then each round times one batch per contestant and keeps the
+ * best time per call. measure reads the contestants back in the order it added them (the case, each
+ * rival that bound, then the probes), so times, ratios and rates line up.
+ *
+ * The batch length is 100 µs. VOR_BENCH_BATCH_US in the environment sets another, in whole
+ * microseconds from 10 to 10000: longer for a coarse clock or for calls that should run with warm
+ * caches, shorter for a quick look. The time budget of Effort does not grow with it, so longer
+ * batches leave room for fewer rounds.
  */
 #include "bench/common/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vor::bench {
 
@@ -17,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch is long against the clock's own cost and short against the scheduler's slices.
-constexpr double kLeastBatch = 50e-6, kBatch = 100e-6;
+// A batch is long against the clock's own cost and short against the scheduler's slices. kBatch is
+// the length aimed at unless kBatchVariable sets another; kLeastShare of the length is enough.
+constexpr double kBatch = 100e-6, kLeastShare = 0.5;
+// The variable counts whole microseconds. Below the least, reading the clock would weigh in; up to
+// the most, a call of one nanosecond still fills its batch with fewer than kMostRepeats.
+constexpr const char* kBatchVariable = "VOR_BENCH_BATCH_US";
+constexpr int kLeastMicros = 10, kMostMicros = 10000;
 constexpr int kLeastRounds = 3;
 constexpr int kMostRepeats = 1 << 24;
 
@@ -32,17 +48,37 @@
                          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 
+// The batch length in seconds: kBatch, or what kBatchVariable asks for. A value that cannot be used
+// is an error, since the times would otherwise pass for those of the length asked for.
+double batch_length() {
+    const char* const text = std::getenv(kBatchVariable);
+    if (!text || !*text) return kBatch;
+    const char* const end = text + std::strlen(text);
+    int micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    // Anything left after the number, such as a unit or a fraction, is refused as well.
+    if (error != std::errc() || stop != end || micros < kLeastMicros || micros > kMostMicros)
+        throw std::runtime_error(std::string(kBatchVariable) + "=" + text +
+                                 ": expected whole microseconds from " +
+                                 std::to_string(kLeastMicros) + " to " +
+                                 std::to_string(kMostMicros));
+    return micros * 1e-6;
+}
+
 class Contestant {
 public:
-    explicit Contestant(Call call) : call_(std::move(call)) {
+    // `length` is the time in seconds that one batch aims at.
+    Contestant(Call call, double length) : call_(std::move(call)) {
         // The first call has page faults and first decisions in it: it counts for nothing.
         double seconds = batch();
-        // Each step scales repeats by kBatch over the last time, kept between one more and sixteen
-        // times as many. For example, 1 repeat in 2 µs asks for 50 and is clamped to 16, then 16
-        // in 32 µs asks for 50. The floor of 1e-9 keeps a zero reading from dividing by zero.
-        for (seconds = batch(); seconds < kLeastBatch && repeats_ < kMostRepeats; seconds = batch())
-            repeats_ = std::clamp(static_cast<int>(repeats_ * kBatch / std::max(seconds, 1e-9)),
-                                  repeats_ + 1, repeats_ * 16);
+        // Each step scales repeats by `length` over the last time, kept between one more and sixteen
+        // times as many. For example, at 100 µs, 1 repeat in 2 µs asks for 50 and is clamped to 16,
+        // then 16 in 32 µs asks for 50. The floor of 1e-9 keeps a zero reading from dividing by
+        // zero. The clamp precedes the cast, since the unclamped number may not fit an int.
+        const double least = length * kLeastShare;
+        for (seconds = batch(); seconds < least && repeats_ < kMostRepeats; seconds = batch())
+            repeats_ = static_cast<int>(std::clamp(repeats_ * length / std::max(seconds, 1e-9),
+                                                   repeats_ + 1.0, repeats_ * 16.0));
     }
     // The least batch over all rounds is kept, since interruptions only ever add time.
     void time_once() { best_ = std::min(best_, batch() / repeats_); }
@@ -78,20 +114,22 @@
     Call call = c.bind(own);
     if (!call) return std::nullopt;
     std::vector<Contestant> contestants;
-    contestants.emplace_back(std::move(call));
+    // One length for all, so that no ratio or share depends on a difference between batches.
+    const double length = batch_length();
+    contestants.emplace_back(std::move(call), length);
     Measurement result{c.name, c.formula, c.work, c.limit, 0, 0, 0, c.goal, c.most_seconds, {}};
 
     const auto enter = [&](const Rival& rival, const Library& library) {
         Call other = rival.bind(library);
         if (!other) return;
-        contestants.emplace_back(std::move(other));
+        contestants.emplace_back(std::move(other), length);
         result.ratios.push_back({rival.name, 0, 0, rival.goal, rival.most_extra});
     };
     for (const Rival& rival : c.rivals) enter(rival, own);
     // The peer runs the case's own binder against its library, and only for comparable cases.
     if (peer && c.comparable) enter({peer->name(), c.bind, c.against_goal}, *peer);
     const std::vector<Probe> probes = probes_of(c.limit);
-    for (const Probe& probe : probes) contestants.emplace_back(probe.call);
+    for (const Probe& probe : probes) contestants.emplace_back(probe.call, length);
 
     run_rounds(contestants, effort);
 
@@ -112,7 +150,8 @@
 
 std::vector<double> measure_rates(const std::vector<Probe>& probes, const Effort& effort) {
     std::vector<Contestant> contestants;
-    for (const Probe& probe : probes) contestants.emplace_back(probe.call);
+    const double length = batch_length();
+    for (const Probe& probe : probes) contestants.emplace_back(probe.call, length);
     run_rounds(contestants, effort);
     std::vector<double> rates;
     for (size_t i = 0; i < probes.size(); ++i)
